When FetchRoad::Apply is given an FTP server and the settings record then cannot be written, the run fails but the new server stays in the registry. The account is left with half of the choice: the old road beside the new server, which the report even names as set. A failed write of the road should leave the registry's server as it was before the run, including when there was none, and the report should not name the new server as set or warn about it. If the old server cannot be restored, the report should say so.

Apply makes two writes that belong together. It writes the chosen server to the registry first and the road to the settings record last, and a comment gives the reason for that order: a run cut short between the two leaves the old road. That protects against a run that dies in the middle. It does nothing for a run that stays alive and learns that its second write has failed.

In that case WriteRecordFileIn returns false, Apply adds "Kan niet schrijven: " with the path to the failures, and it returns. By then writeString has already replaced the registry's server and report.set already holds the line for it. So the failure path leaves a changed registry behind, and the caller gets a report that mixes a success with a failure for what was one choice.

The cause is that the old server is read only to decide whether a write is needed and which server is in use. The local optional called server still holds the old value when the record write fails, but that branch never uses it. What is missing is a way back.

One alternative is to swap the order, so that the record is written first and the server only after that succeeds. I reject it because it gives up what the comment protects: a run cut short would then leave the FTP road pointing at the old server, which is worse than a new server that the current road does not use. Another alternative is to probe whether the record can be written before touching the registry. A probe only narrows the gap, because the real write can still fail after it.

So I keep the order and undo the first write when the second fails. The value found at the start, the value written and the means to restore the first belong together, so I put them in a small class, ServerValue, in the anonymous namespace. It also takes over the key, the value name and the report line, which are now locals and a lambda inside Apply. Otherwise the restoring code would need the same key and name again.

Restoring has two forms. If the registry held a server before the run, putBack writes that string again. If it held none, writing an empty string would not be the same state, since the present code already treats a missing value as equal to no string, not even an empty one. In that case putBack calls deleteValue, so the name is gone again.

The registry file is shared with the client program, and the registry locks each write separately, not the pair that Apply makes. Another program could therefore store a different server between the write and the undo. For that reason putBack reads the value again and restores the old one only if the registry still holds what this run wrote. If it holds something else, that newer value stays, and the run counts its own value as gone.

The report has to follow the registry. Once the new server is no longer there, its line must leave report.set. The warning about a made-up server needs the same care: it is added before the record is written and, when a server is chosen, it speaks of that server. After the undo that server is not in use, so the warning goes too. Apply puts only this one warning in the list, so clearing the list is safe.

When no server was written in this run, the undo does nothing. That covers a choice without a server and a choice whose server the registry already held. In both cases a failed record write gives the same report as today, including a line in report.kept and a warning about the registry's own made-up server, because those still describe what is there.

The undo can fail as well, for instance if the registry file has become unwritable in the meantime. Then the new server does still hold, so its line stays in report.set, and a second failure beginning with "Kan niet terugzetten: " is added after the one about the record. It repeats the server line, so the reader knows which value was left and in which file. Since ok() only asks whether the failures are empty, the outcome of the run remains a failure in every one of these cases.

Take a registry whose FtpServer is "alfa", the client's road in the record, and a choice of FTP with server "beta:2121", where the record cannot be written. Under the present lines the registry ends with "beta:2121", report.set holds "register: FtpServer = beta:2121 in " plus the registry's path, and the failures hold one line. Under the new lines the registry ends with "alfa", report.set is empty, and the failures hold that same one line.

Now take the same failure with no FtpServer in the registry and a choice whose server equals AccountSetup::kDefaultFtpServer. Today the made-up name stays behind, with one line in report.set and one warning. With the change the value is deleted again, and both report.set and the warnings are empty. If the record can be written, both examples end as they do now: the server line comes first in report.set, followed by the line for CommMethod.

The record itself should need no undoing. WriteRecordFile is documented to replace the file whole and to keep the old one when a write falls short, and the static form is described as doing the same. A failed write therefore probably leaves CommMethod as it was, and restoring the server is enough to bring the pair back together. The opening comment of the file describes the order of the two writes and should also mention the way back.

A test should make the record write fail after the folder checks have passed and compare the registry before and after, once with an earlier server and once with none. The second case should check that readString gives nothing rather than an empty string. It should also check that report.set and the warnings are empty, and that a choice without a server still keeps its warning. Provoking the failure may take some care, because TNbFolders tests its working folders for writing first, so simply making the folder read-only probably stops the run earlier.

@@ -2,8 +2,9 @@
  * Chooses how an account fetches its data: by TRV's own FTP or through the client program. Parse
  * turns the two command-line values into a Choice and touches neither registry nor files. Apply
  * then writes the server to the registry and the road to CommMethod in the settings record, in
- * that order, and reports what was set, what already stood so and what failed. Apply does not
- * check the server again, so a Choice should come from Parse.
+ * that order, and reports what was set, what already stood so and what failed. When the road
+ * cannot be written, a server that Apply wrote is taken back. Apply does not check the server
+ * again, so a Choice should come from Parse.
  */
 #include "setup/FetchRoad.h"
 
@@ -27,6 +28,76 @@
 constexpr std::int32_t kOwnFtp = 1;
 constexpr std::int32_t kClient = 0;
 constexpr qsizetype kCommMethodAt = UserSettings::kCommMethodAt;
+
+// The registry's FTP server over one Apply: what it was, what was written over it, and the way
+// back.
+class ServerValue
+{
+public:
+    explicit ServerValue(Registry &registry) : m_registry(registry), m_before(read()) {}
+
+    static QString name() { return QLatin1String(AccountSetup::kFtpServerValue); }
+
+    // The value before this run; nothing when the registry held none.
+    const std::optional<QString> &before() const { return m_before; }
+    // The value this run wrote; nothing when it wrote none.
+    const std::optional<QString> &written() const { return m_written; }
+
+    // The report's line for a value.
+    QString line(const QString &value) const
+    {
+        return QStringLiteral("register: ") + name() + QStringLiteral(" = ") + value +
+               QStringLiteral(" in ") + m_registry.path();
+    }
+
+    bool write(const QString &value)
+    {
+        if (!m_registry.writeString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey, name(),
+                                    value))
+            return false;
+        m_written = value;
+        return true;
+    }
+
+    // Undoes write; false when the written value could not be replaced. A value that another
+    // program stored since then is newer than both and stays.
+    bool putBack()
+    {
+        if (!m_written || read() != m_written)
+            return true;
+        if (m_before)
+            return m_registry.writeString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey,
+                                          name(), *m_before);
+        return m_registry.deleteValue(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey,
+                                      name());
+    }
+
+private:
+    std::optional<QString> read() const
+    {
+        return m_registry.readString(Registry::Root::LocalMachine, TNbFolders::kTarvolaKey,
+                                     name());
+    }
+
+    Registry &m_registry;
+    std::optional<QString> m_before;
+    std::optional<QString> m_written;
+};
+
+// For a road that could not be written: the server written for it goes, and with it the report's
+// lines that name it as set or warn of it. One that cannot be put back stays reported as set.
+void takeServerBack(ServerValue &server, FetchRoad::Report &report)
+{
+    if (!server.written())
+        return;
+    const QString line = server.line(*server.written());
+    if (!server.putBack()) {
+        report.failures << QStringLiteral("Kan niet terugzetten: ") + line;
+        return;
+    }
+    report.set.removeAll(line);
+    report.warnings.clear();
+}
 
 } // namespace
 
@@ -104,34 +175,29 @@
         bytes = UserSettings::Defaults().ToBytes();
 
     const bool ownFtp = choice.road == Road::Ftp;
-    // The server before the road: a run cut short between the two leaves the old road.
-    const QString key = TNbFolders::kTarvolaKey;
-    const QString name = QLatin1String(AccountSetup::kFtpServerValue);
-    const std::optional<QString> server =
-        m_registry.readString(Registry::Root::LocalMachine, key, name);
-    const auto serverLine = [&](const QString &value) {
-        return QStringLiteral("register: ") + name + QStringLiteral(" = ") + value +
-               QStringLiteral(" in ") + m_registry.path();
-    };
+    // The server before the road: a run cut short between the two leaves the old road. A run that
+    // goes on but cannot write the road takes the server back itself.
+    ServerValue server(m_registry);
     if (!choice.server.isEmpty()) {
         // A value missing from the registry equals no string, not even an empty one, so it is
         // written and not reported as kept.
-        if (server == choice.server) {
-            report.kept << serverLine(choice.server);
-        } else if (m_registry.writeString(Registry::Root::LocalMachine, key, name, choice.server)) {
-            report.set << serverLine(choice.server);
+        if (server.before() == choice.server) {
+            report.kept << server.line(choice.server);
+        } else if (server.write(choice.server)) {
+            report.set << server.line(choice.server);
         } else {
             report.failures << QStringLiteral("Kan niet schrijven: ") + m_registry.path();
             return report;
         }
-    } else if (ownFtp && server) {
-        report.kept << serverLine(*server);
+    } else if (ownFtp && server.before()) {
+        report.kept << server.line(*server.before());
     }
     // The server that holds after this run, new or old, so the warning also comes when nothing was
     // changed; it does not stop the run.
-    const QString inUse = choice.server.isEmpty() ? server.value_or(QString()) : choice.server;
+    const QString inUse =
+        choice.server.isEmpty() ? server.before().value_or(QString()) : choice.server;
     if (ownFtp && inUse == QLatin1String(AccountSetup::kDefaultFtpServer))
-        report.warnings << name + QStringLiteral(" = ") + inUse +
+        report.warnings << ServerValue::name() + QStringLiteral(" = ") + inUse +
                                QStringLiteral(" is een verzonnen server, niet die van de "
                                               "leverancier: geef die met --server HOST[:POORT]");
 
@@ -155,6 +221,8 @@
     // makes one from the defaults.
     if (!TInit::WriteRecordFileIn(init, fileName, bytes)) {
         report.failures << QStringLiteral("Kan niet schrijven: ") + path;
+        // The old road stays, so the old server does too.
+        takeServerBack(server, report);
         return report;
     }
     report.set << QStringLiteral("CommMethod = %1 in %2").arg(chosen).arg(path);
